In agent selection, the rule for what an agent's labels decide is written out twice: once for labels that come with the list entry and once for labels fetched afterwards. The two copies can drift apart. The fetching step also keeps a running skip over settled candidates and a separate queue of positions, just to match each answer to its agent. Please simplify this so that the label rule exists once and it is plain which agents are asked for and which answer belongs to whom. Selected agents, their order, the requests made and the messages must stay as they are.

An agent's labels can reach the selection by two routes. `CandidateSink::add` takes them from the raw entry through `models::labelsInEntry`, and the answer handler given to `api::runCalls` builds a `LabelSet` from the labels response. Both routes then apply the same rule: test the selector, mark the candidate, and store the labels only when the agent matches and `wantLabels` is set. The rule is spelled differently in each place. The sink returns early on a mismatch and then assigns `Yes`, while the handler uses a conditional expression followed by a second test of `c.match`.

Nothing is wrong with the results today, because the two spellings agree. The weakness is that they have to be kept in agreement by hand. If someone changes when labels are stored and touches only one of them, an agent is treated differently depending on whether the server put its labels in the list or not. That difference would be hard to notice, since a given server probably always answers in the same shape.

The natural home for the rule is `Candidate`, which already holds both things the rule writes: `match` and `agent.labels`. I give it a small `settle` member that takes the label set by value, the selector and the `wantLabels` flag. It sets `match` to `Yes` or `No` and moves the labels into the agent only for a wanted match. A free function would work as well, but it would take the candidate as a parameter only to write two of its fields.

The sink has one duty that the handler does not share: a mismatch is dropped before it is stored. That stays in the sink as a check for `No` right after `settle`, so the return still comes before the id is filled in and before the entry is kept. `labelsSent` also stays there, because it records that the list entry itself carried the labels, and a fetched label set must not set it. With the no-labels-needed case tested first, the nested condition becomes a flat chain, and an entry without labels falls through with `match` still `Unknown`.

The second awkward part is the bookkeeping around the requests. `asked` walks over all candidates, and a loop inside the call source skips those that are already settled. Each position that is asked for is also pushed onto `pending`, so that the handler can pop it again. The set of candidates to ask for is fixed before the first request, yet the code rediscovers it step by step and carries it from one lambda to the other through a deque.

I collect those positions once, in `undecided`, before the run starts. The call source then advances `asked` through that vector and the handler advances `answered` through the same vector. This rests on the same guarantee as the deque does, namely that answers arrive in the order in which the calls were made, and `runCalls` promises exactly that. I keep the comment that states this dependency, reworded for the counter. The handler must still advance on every answer, including a 404, so the increment sits in its first statement, where the pop is now.

Dropping the deque and letting the handler search for the next `Unknown` candidate would save the vector, but it would be fragile. A request that fails probably leaves its candidate `Unknown`, so the search would find the same one again for the next answer. The price of the vector is one `size_t` per undecided agent, where the deque holds only the calls not yet answered. That is small next to the id each candidate stores anyway. I use positions rather than pointers because the code already addresses candidates by position.

Take the selector `env=prod` with `wantLabels` set, and four entries: A carries `env=prod`, B carries no labels, C carries `env=dev`, and D carries no labels. Under the present lines the sink drops C and stores A, B and D at positions 0, 1 and 2, with only A settled as `Yes`. The call source skips position 0, pushes 1 and 2 onto `pending`, and stops when `asked` reaches 3. With the new lines the stored candidates are the same, `undecided` holds 1 and 2, and the source stops when `asked` reaches 2. In both versions the first answer goes to B and the second to D.

If neither labels nor a selector are wanted, the sink marks each stored candidate `Yes`. `undecided` is then empty and the first call to the source returns `std::nullopt`, just as the skip loop runs to the end today. An empty candidate list behaves the same way.

A test should use a list that mixes entries with and without labels, because that is where positions in `candidates` and in `undecided` differ. It should pin the order of the label requests, the labels attached to each agent, and `labelsSent` being true only for A. A 404 for B followed by a normal answer for D is worth including, since it shows that the handler's counter moves on after a skipped agent. The `<deque>` include goes, as `pending` is the only thing that needs it.

@@ -8,7 +8,6 @@
  */
 #include "cmd/agent_selection.hpp"
 
-#include <deque>
 #include <optional>
 
 #include "api/calls.hpp"
@@ -37,6 +36,12 @@
   // Unknown means the entry had no labels and a labels request must decide; Yes is set at once
   // when labels are not needed at all.
   enum class Match { Unknown, Yes, No } match = Match::Unknown;
+
+  // Decides the match from the agent's labels, and keeps them when it matches and they are wanted.
+  void settle(models::LabelSet labels, const models::Selector& selector, bool wantLabels) {
+    match = selector.matches(labels) ? Match::Yes : Match::No;
+    if (match == Match::Yes && wantLabels) agent.labels = std::move(labels);
+  }
 };
 
 class CandidateSink final : public models::RecordSink<models::Agent> {
@@ -52,17 +57,14 @@
     // Status compares case-insensitively: --status ONLINE keeps an agent that reports "online".
     if (!status.empty() && util::toLower(agent.Status) != util::toLower(status)) return;
     Candidate c;
-    if (needLabels_) {
-      // When the raw entry carries labels, the selector is decided here and no labels request is
-      // made; a non-match is dropped before it is stored. Otherwise match stays Unknown.
-      if (auto labels = models::labelsInEntry(sent)) {
-        if (!selector_.matches(*labels)) return;
-        c.match = Candidate::Match::Yes;
-        c.agent.labelsSent = true;
-        if (selection_.wantLabels) c.agent.labels = std::move(*labels);
-      }
-    } else {
+    if (!needLabels_) {
       c.match = Candidate::Match::Yes;
+    } else if (auto labels = models::labelsInEntry(sent)) {
+      // The raw entry carries labels, so the selector is decided here and no labels request is
+      // made; a non-match is dropped before it is stored. Without labels match stays Unknown.
+      c.settle(std::move(*labels), selector_, selection_.wantLabels);
+      if (c.match == Candidate::Match::No) return;
+      c.agent.labelsSent = true;
     }
     c.agent.id = agent.ID;
     // keep runs while the agent object is at hand, even for candidates still Unknown, because only
@@ -100,28 +102,25 @@
   // callback forwards an interrupt into it.
   std::stop_callback onInterrupt(selection.stop, [&] { halt.request_stop(); });
   util::Error failure;
-  size_t asked = 0;
-  // The answer handler pairs each answer with the front index, so it relies on answers arriving in
-  // the order the calls were made.
-  std::deque<size_t> pending;  // the candidates asked for and not yet answered, in order
+  std::vector<size_t> undecided;  // the candidates whose labels must be asked for, in order
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].match == Candidate::Match::Unknown) undecided.push_back(i);
+  }
+  size_t asked = 0;  // how many of undecided have been asked for
+  // How many of undecided have been answered. The answer handler takes them in the order they were
+  // asked for, so it relies on answers arriving in the order the calls were made.
+  size_t answered = 0;
   using Labels = models::AgentLabelListResponse;
   api::CallRun run{.parallel = selection.parallel, .stop = halt.get_token()};
   api::runCalls<Labels>(
       client, run,
       [&]() -> std::optional<api::Call<Labels>> {
-        // Skips candidates the list already decided; asked only grows, so each candidate is asked
-        // for at most once.
-        while (asked < candidates.size() && candidates[asked].match != Candidate::Match::Unknown) {
-          ++asked;
-        }
         // nullopt tells runCalls there is nothing more to ask.
-        if (asked == candidates.size()) return std::nullopt;
-        pending.push_back(asked);
-        return client.AgentLabelsCall(candidates[asked++].agent.id);
+        if (asked == undecided.size()) return std::nullopt;
+        return client.AgentLabelsCall(candidates[undecided[asked++]].agent.id);
       },
       [&](const util::Result<Labels>& labels, const util::Result<api::Response>& response) {
-        Candidate& c = candidates[pending.front()];
-        pending.pop_front();
+        Candidate& c = candidates[undecided[answered++]];
         // The fleet changes while it is read: an agent removed since the list is no failure.
         if (response && response->status == 404) {
           c.match = Candidate::Match::No;
@@ -142,9 +141,7 @@
         }
         models::LabelSet set;
         for (const auto& l : labels->Labels) set.emplace_back(l.Key, l.Value);
-        c.match = selector.matches(set) ? Candidate::Match::Yes : Candidate::Match::No;
-        if (c.match == Candidate::Match::Yes && selection.wantLabels)
-          c.agent.labels = std::move(set);
+        c.settle(std::move(set), selector, selection.wantLabels);
       });
   // An interrupt wins over a labels failure, so Ctrl+C always ends with status 130.
   if (selection.stop.stop_requested()) return cli::exitWith(130);
